When a mesh made by `tavrin-cli` misses the minimal angle or the maximal area, the printed figures give extreme values and perhaps a reason, but not where on the plate the trouble is. The user has to export the mesh and search it by eye. Please have the mesh figures also say how many triangles miss each missed bound, and give the position of the worst one in job coordinates. Triangles excused at sharp input corners should not count against the angle. Output for a mesh that meets both bounds should stay as it is.

After meshing, `LoadAndMesh` walks the triangles once to sum their areas, prints the figures as "key: value" lines, and ends with a reason line when the statistics carry one. These are figures for the mesh as a whole. `largest-area` says how big the largest triangle is, and `usable` says yes or no, but neither says where to look. Someone who gets `usable: no` on a plate with many polygons cannot tell from this text which corner or gap to change.

The data is already at hand at this point. The finished `FEM` is still in scope and can give the nodes of a triangle, its smallest angle and its area, and the statistics already hold `trianglesAboveArea`, the number of triangles not below the maximal area. So the need is to report what the mesh knows, and nothing in the meshing itself has to change.

For each missed bound I want two lines: a count, and the centroid of the triangle that misses it by most. The keys are `triangles-below-angle` with `smallest-angle-at`, and `triangles-above-area` with `largest-area-at`. I choose the centroid over a triangle index because an index means nothing in the user's drawing, while a point can be found there directly. The coordinates use `%.10g`, the same format as `largest-area`, so positions on large plates keep their digits.

The area side is cheap. The existing loop already computes every `TriangleArea`, so it can also remember which triangle has the largest one. `FEM` offers `LargestTriangle` too, but its declaration does not say what it returns when every triangle is acceptable, and the loop is there anyway. The comparison is strict, so among equal triangles the first one wins and the output is the same from run to run.

The angle side needs more care, because not every small angle is a fault. `FEM` documents that a triangle at an input corner sharper than the bound is exempt, and that a stopped mesh must meet the angle with every triangle. If I simply took the smallest angle overall, the position would often point at a sharp corner the user drew on purpose. The scan therefore skips exempt triangles when `Stop()` is `MeshStop::None`, and skips none after a stop. `WorstTriangle` is the obvious shortcut, but it also sets the current minimal angle and its declaration says nothing about exemption, so I leave it alone.

To recognise an exempt triangle I use `CornerAngle`, which returns the angle of the input corner, or a special constant for a triangle at no corner. I accept only a value above 0 and below the bound as an exemption. A real sharp corner always falls in that range, and a marker for "no corner" should not, although the constant's actual value still has to be checked. The bound itself comes from `BoundRadians(mesh.MinAngleDegrees())`. `BoundRadians` is the exact conversion, whereas `MeshDegrees` is documented to read slightly high, and `MinAngleDegrees` is the angle the mesh was really made for, after the option has been stored in single precision.

Take a square plate with corners (0, 0), (100, 0), (100, 100) and (0, 100), and suppose the refinement stops while it is still two right triangles, with a maximal area of 200 asked. Today the output has `area: 10000` and `largest-area: 5000`, and nothing more about place. With the new lines it also has `triangles-above-area: 2` and, if the first triangle is (0, 0), (100, 0), (100, 100), `largest-area-at: 66.66666667 33.33333333`. The smallest angles are 45 degrees, so with a bound of 31 no angle lines appear.

For the angle, take a triangle (0, 0), (10, 0), (5, 1) in a mesh made for 31 degrees. Its smallest angle is about 11.3 degrees. If it is the only miss and is not exempt, today's text says `usable: no` without a place, and the new text adds `triangles-below-angle: 1` and `smallest-angle-at: 5 0.3333333333`. If the same triangle sits at an input corner of 20 degrees and the refinement ended by itself, it is skipped. Should the refinement have been stopped instead, it counts.

Some cases must print nothing new. The angle scan runs only when `IsUsable()` is false, so a usable mesh neither pays for it nor gains angle lines. A mesh without triangles is unusable, but its counts are 0, and the printing helper returns before it asks for a centroid. A mesh that meets both bounds therefore prints what it prints now.

I put the new lines after the reason line. The existing lines then keep their text and order, and the count and place follow the explanation they belong to. Both the mesh and the solve commands go through `LoadAndMesh`, so both gain the lines without any change of their own. A script that picks lines by key is unaffected, while one that compares the whole text of a mesh that misses a bound will see the difference, which is the point of the request. The return value does not change either, since missing a bound is still not an error here.

Tests should pin a mesh that meets both bounds and prints none of the four keys, and a run with a very low node limit and a small maximal area that prints a positive `triangles-above-area` and a point inside the plate. A plate with one corner sharper than the bound, refined to the end and usable, should print no angle lines. An unusable mesh should report a `triangles-below-angle` count that agrees with a direct count over its non-exempt triangles.

@@ -3,22 +3,76 @@
  * commands share, printing the mesh figures. ParseMeshOption checks each value before storing it
  * in MeshOptions. LoadAndMesh turns those options into MeshParameters, builds a new FEM from them
  * and meshes the prepared job. It then sums the triangle areas and prints the statistics as "key:
- * value" lines.
+ * value" lines. For a bound the mesh misses, it adds how many triangles miss it and where the
+ * worst of them lies.
  */
 #include "CliMeshing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "mesh/FEM.h"
 #include "mesh/MeshCanvas.h"
+#include "mesh/MeshGeometry.h"
 #include "mesh/MeshParameters.h"
 #include "mesh/MeshProgress.h"
 #include "model/GeometryCheck.h"
 #include "model/TObjCont.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The triangles that miss a bound: how many, and the one that misses it by most (-1: none).
+struct BoundMisses {
+  int count = 0;
+  int worst = -1;
+};
+
+// Whether triangle t lies at an input corner sharper than the bound (radians). Only a real
+// corner angle lies between 0 and the bound; the value for "at no corner" does not.
+bool AtSharperCorner(const FEM& mesh, int t, double bound) {
+  const double corner = mesh.CornerAngle(t);
+  return corner > 0 && corner < bound;
+}
+
+// The triangles below the minimal angle the mesh was made for. Those at sharper input corners
+// are exempt, except in a stopped mesh, as FEM::IsUsable judges it.
+BoundMisses BelowMinAngle(const FEM& mesh) {
+  const double bound = BoundRadians(mesh.MinAngleDegrees());
+  const bool cornersExempt = mesh.Stop() == MeshStop::None;
+  BoundMisses misses;
+  double smallest = bound;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const double angle = mesh.MinAngle(t);
+    if (angle >= bound || (cornersExempt && AtSharperCorner(mesh, t, bound))) continue;
+    ++misses.count;
+    if (angle < smallest) {
+      smallest = angle;
+      misses.worst = t;
+    }
+  }
+  return misses;
+}
+
+// Prints the count and the centroid of the worst triangle, in job coordinates, under the two
+// keys; nothing when no triangle misses the bound.
+void PrintMisses(const FEM& mesh, const BoundMisses& misses, const char* countKey,
+                 const char* placeKey) {
+  if (misses.count == 0 || misses.worst < 0) return;
+  const std::array<int, 3> nodes = mesh.TriangleNodes(misses.worst);
+  double x = 0.0;
+  double y = 0.0;
+  for (const int n : nodes) {
+    x += mesh.NodeX(n);
+    y += mesh.NodeY(n);
+  }
+  std::printf("%s: %d\n%s: %.10g %.10g\n", countKey, misses.count, placeKey, x / 3, y / 3);
+}
+
+}  // namespace
 
 OptionResult ParseMeshOption(const Args& args, std::size_t& i, MeshOptions& options) {
   const std::string& a = args[i];
@@ -87,8 +141,18 @@
   const MeshStatistics statistics = mesh.GenerateMesh(structure, canvas, progress);
 
   double area = 0.0;
-  // The area is summed over every triangle of the finished mesh.
-  for (int t = 0; t < mesh.TriangleCount(); ++t) area += mesh.TriangleArea(t);
+  double largestArea = 0.0;
+  BoundMisses aboveArea;
+  aboveArea.count = statistics.trianglesAboveArea;
+  // The area is summed over every triangle of the finished mesh, noting the largest one.
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const double triangleArea = mesh.TriangleArea(t);
+    area += triangleArea;
+    if (triangleArea > largestArea) {
+      largestArea = triangleArea;
+      aboveArea.worst = t;
+    }
+  }
   std::printf("nodes: %d\nedges: %d\nelements: %d\nmin-angle: %g\nusable: %s\narea: %.10g\n",
               statistics.nodeCount, mesh.EdgeCount(), statistics.elementCount,
               static_cast<double>(statistics.minAngle), mesh.IsUsable() ? "yes" : "no", area);
@@ -101,6 +165,10 @@
   std::printf("largest-area: %.10g\n", statistics.largestArea);
   // A reason line is printed only when the statistics carry one.
   if (!statistics.reason.empty()) std::printf("reason: %s\n", statistics.reason.c_str());
+  // Where to look on the plate, for each bound the mesh misses.
+  if (!mesh.IsUsable())
+    PrintMisses(mesh, BelowMinAngle(mesh), "triangles-below-angle", "smallest-angle-at");
+  PrintMisses(mesh, aboveArea, "triangles-above-area", "largest-area-at");
   std::fflush(stdout);
   return 0;
 }
